BezierPath::Sample promises an empty result for a path that would need more than kMaxSamples samples, but the limit is not applied to the real sample count. A straight path of exactly kMaxSamples spacings returns one sample too many. A long bent path whose curve would fit is refused. Near the limit, float rounding also decides whether the sample just before the last anchor stays. Make the limit hold for the number of samples actually returned, and make that last decision reliable. Ordinary paths should keep their sample positions; a normalised time may change in its last digit.

The only check against kMaxSamples happens before the walk: Sample adds up the length of the control net, divides it by spacing and gives up if the quotient is greater than kMaxSamples. That quotient is a number of gaps along the net. The header's contract speaks of the samples a path would need, and this differs in two ways: n full gaps need n + 1 samples, and the net of a bent path is longer than its curve.

The first difference shows on a straight path from (0, 0, 0) to (1000000, 0, 0) with spacing 1. The net is 1,000,000 long, the quotient equals kMaxSamples, and the strict comparison lets it through. The walk then yields the first anchor, the samples at 1 to 999,999 and the last anchor, which makes 1,000,001 samples. With the count enforced, the walk has 1,000,000 samples stored before the last anchor is placed, so the result is empty. A straight path of 999,999 units still gives exactly 1,000,000 samples.

The second difference shows on a right angle with legs of 420,000 units and spacing 1. Its control net comes to roughly 1,039,000 units, so the present check refuses it. The curve itself is only about 925,000 units long, so it needs about 925,000 samples and fits. Changing the comparison to greater-or-equal would cure the straight case but not this one, so the net cannot be the final judge.

I still want a bound before the walk, because the number of chords is derived from the net and an absurd ratio of length to spacing must not start the loop. The placement of the controls gives a safe one. Between two inner anchors a distance L apart, each outer leg of the net is at most L / 2 and the middle leg at most 2 L, so the net is at most 3 L, and an end segment stays at 2 L or less. The curve, and the chain of chords along it, is at least L long. A net longer than three times kMaxSamples spacings therefore always means too many samples, and everything below that can be settled by counting.

Counting needs two checks. Inside the walk, if a sample is due while out already holds kMaxSamples entries, the path is over the limit even if that sample would later give way, because the last anchor takes its place. After the walk, the last anchor needs a free slot. Both checks clear out before returning, so a caller that reuses its vector gets an empty result and not a truncated path.

The second check is only as good as the decision about the sample next to the last anchor. Today that compares the total with a distance stored in the float field time, using a tolerance of a thousandth of a spacing. At a million spacings, rounding to float can shift the distance by several hundredths of a spacing, far more than the tolerance. The double next is always one spacing past the last sample, so next - spacing gives that distance without the float rounding. At most one sample can be that close, so a single test replaces the loop.

Once that rounding no longer removes a sample just short of the end, its float distance could round above the total and give a quotient slightly over 1. I therefore stop keeping distances in time and compute it from the index: sample i lies at i * spacing, divided by the total in double. The positions are computed as before, and only the last digit of a time may move.

The cost is that paths between one and three times the limit are now walked until the count runs out, instead of being refused at once. That work is still bounded. Tests should pin the straight paths of 999,999 and 1,000,000 units, the large right angle, an empty reused vector after a refusal, and times that never exceed 1.

@@ -74,23 +74,28 @@
 namespace {
 constexpr std::size_t kMinChordsPerSegment = 8;
 constexpr double kSpacingsPerChord = 4;
+// The control net is at most this many times as long as the curve. Between inner anchors L
+// apart its outer legs are at most L / 2 each and the middle one 2 L; an end segment's net is
+// at most 2 L. The curve, and the chain of chords along it, is at least L long.
+constexpr double kMaxNetPerLength = 3;
 }  // namespace
 
 void BezierPath::Sample(float spacing, std::vector<PathSample>& out) const {
     out.clear();
     if (!_valid || !(spacing > 0) || !std::isfinite(spacing)) return;
 
-    // The control net is never shorter than the curve: a bound on the work before doing it.
+    // The control net bounds the work before doing it: past this length even the shortest
+    // curve it can belong to needs too many samples. Anything closer is settled by counting.
     double net = 0;
     for (std::size_t i = 0; i + 1 < _points.size(); ++i) net += glm::length(_points[i + 1] - _points[i]);
-    if (!std::isfinite(net) || net / spacing > static_cast<double>(kMaxSamples)) return;
+    if (!std::isfinite(net) || net / spacing > kMaxNetPerLength * static_cast<double>(kMaxSamples)) return;
     out.push_back({_points.front(), 0});
     if (net <= 0) return;  // every anchor in one place
 
     // Walk each segment along short chords (four spacings long, at least eight per segment:
     // off the curve by well under a thousandth of a unit for the bends a path of a few
-    // anchors makes) and drop a sample every `spacing` of distance travelled. The distance
-    // goes into `time` first and is normalised once the length is known.
+    // anchors makes) and drop a sample every `spacing` of distance travelled. Sample i lies at
+    // the distance i * spacing; its `time` is filled in once the length is known.
     double dist = 0, next = spacing;
     Vector3 prev = _points.front();
     for (std::size_t s = 0; s < SegmentCount(); ++s) {
@@ -105,8 +110,13 @@
             const double d = glm::length(p - prev);
             // next > dist always holds here, so d == 0 never enters the loop.
             while (dist + d >= next) {
+                // Full already, and the last anchor is still to come: over the limit.
+                if (out.size() >= kMaxSamples) {
+                    out.clear();
+                    return;
+                }
                 const auto f = static_cast<float>((next - dist) / d);
-                out.push_back({prev + (p - prev) * f, static_cast<float>(next)});
+                out.push_back({prev + (p - prev) * f, 0});
                 next += spacing;
             }
             dist += d;
@@ -118,11 +128,17 @@
         out.resize(1);
         return;
     }
-    // The last anchor closes the path; a sample that landed (almost) on it gives way.
-    while (out.size() > 1 && total - out.back().time < spacing * 1e-3) out.pop_back();
-    out.push_back({_points.back(), static_cast<float>(total)});
-    for (auto& p : out) p.time = static_cast<float>(p.time / total);
-    out.back().time = 1;
+    // The last anchor closes the path; a sample that landed (almost) on it gives way. That
+    // sample lies one spacing before `next`: a float distance would be too coarse to tell
+    // on a path of many samples.
+    if (out.size() > 1 && total - (next - spacing) < spacing * 1e-3) out.pop_back();
+    if (out.size() >= kMaxSamples) {  // no room for the last anchor
+        out.clear();
+        return;
+    }
+    for (std::size_t i = 1; i < out.size(); ++i)
+        out[i].time = static_cast<float>(static_cast<double>(i) * spacing / total);
+    out.push_back({_points.back(), 1});
 }
 
 }  // namespace engine
